Several of the VM record tests, and the test that functions belong to their VM, can pass while the behaviour they describe is broken. Some make their last check while the VM is still alive, so they never see what its end destroys. One gives the second VM no record of its own, one relies on a flag that is never reset, and the refused dispatcher calls start with a result already filled in. These tests should fail when records are lost, destroyed twice, shared between VMs or destroyed out of order, or when a refused call still produces a result.

The weakness here is in the tests, not in the record store. Each of these tests states a rule in its name or comment, but the checks stop short of the point where a violation would show. A test that cannot fail for the fault it names gives false confidence, so I treat this as a bug in the test logic and make the checks reach the moment that matters.

The most common cause is scope. In the erase test, the failed-maker test and the test where a destroyer adds and erases records, `VmContext vm` is a local of the test body. It is therefore destroyed only after the last expectation has run. Anything the end of the VM does wrong, such as destroying an erased record again or forgetting one, happens when no check is left to notice it.

For the erase test, imagine a store whose `erase` destroys record 1 and hides it from `find`, but leaves it on the list that the VM walks at its end. Under the present lines `destroyed` holds 1, `find` gives null, and the test has made all its checks before the second destruction. A sanitizer or the allocator might complain about the double delete, but the test itself says nothing.

With the VM in an inner block, I can check `destroyed` after it has gone. I also add a record for B, numbered 2, so that the erase has something to leave alone. Right after the erase, `destroyed` must be 1 and B's record must still be the same pointer. After the block it must be 1, 2. The faulty store would append 1 a second time, and a store that dropped B's record early or lost it would also fail.

The failed-maker test now checks that `bad_alloc` comes through and that `find` gives null. That leaves open whether the failed attempt blocks the id or leaves a half-made entry behind. I follow the failure with an ordinary `findOrInsert` on the same id. It must succeed, nothing may have been destroyed by then, and after the VM has ended `destroyed` must be exactly 1. The maker that throws never advances the numbering, so the first real record is record 1.

The test where destroyers change the store has the same scope problem. Its comment promises that record 3, added from inside A's destroyer, outlives the erase of A. The present checks confirm that `find` returns it, with `destroyed` at 1, 2. Nothing confirms that the VM still owns it, though. A record inserted during a destroyer is the kind that a careless store could leave off its list and leak. After the inner block I expect 1, 2, 3.

The first test is different. It already checks after the VMs are gone, but only `first` ever holds records. Its name says that records are made once per VM, yet the second VM is only asked `find`, never `findOrInsert`. A store that looked up correctly per VM but inserted into the wrong one would pass. So I let the second VM make a record under the same id and require it to differ from `record`.

The order of creation matters for what the final check can tell apart. If I simply added the second VM's record last, the numbers would be 1 and 2 in `first` and 3 in `second`. The result would be 3, 2, 1, which is also what a single process-wide newest-first list would give. Instead the second VM's record comes between the two of `first`: A's is 1, the second VM's is 2, and B's is 3.

`second` goes before `first`, since locals are destroyed in reverse order of declaration, so the expected order is 2, then 3 and 1. The shared list would give 3, 2, 1 and fail. Today the same check expects 2, 1 and covers one VM only. Putting `other` in its own block also lets me check that leaving the second VM makes the first VM's record reachable again. The count in `made` rises from 2 to 3, and the check that leaving destroys nothing stays where it is.

In the test where a destroyer looks for an older record, the outcome goes into `static bool found`, which is never reset. A single run starts with it false, so it is not misled. When the test is repeated in one process, however, `found` keeps the true of the previous round, and a round in which the destroyer never ran would still pass. The statics themselves must stay, because the destroyer is a plain function pointer and the lambda cannot capture.

I replace that flag with an int, `seen`, set to 0 at the start of each run. The destroyer writes into it the number of the record it finds, or leaves 0 if there is none. Requiring 1 proves that it reached A's record and not merely some pointer. The destroyer also calls `destroyRecord` instead of deleting the int directly, so both records appear in `destroyed`, and the expected 2, 1 confirms that A's record went afterwards.

The dispatcher test has a leftover of another sort. After the successful call, `result` holds 42, and both refused calls then receive that same `result`. The contract of `Tdispatcher::call` is that a false return means nothing was called. If a call ran the function and still returned false, `result` would hold 42 before and after, and the test could not tell. Emptying `result` first and requiring it to be null after each refused call makes the difference visible.

I considered moving the end-of-VM checks into the fixture's teardown instead. The expected lists differ from test to test, though: 1, 2 in one and 1, 2, 3 in another. A shared teardown would need each test to announce its expectation in advance, which is harder to read than a block followed by one check. A block also matches how the first test and the older-record test already bound the life of their VMs.

Every new expectation has to hold for the store as it is, so I rely only on what its interface promises: records belong to one VM, they go newest first when it ends, an erase destroys at once, and `findOrInsert` stores what the maker returns when there is none. No existing rule is relaxed. Where an expected list or count changes, it is because the test now makes one more record. None of this touches the store, the dispatcher or the helpers that make and destroy records.

@@ -64,37 +64,57 @@
       EXPECT_EQ(Store::findOrInsert(a, typeid(A), makeRecord, destroyRecord), record);
       EXPECT_EQ(Store::find(a, typeid(A)), record);
       EXPECT_EQ(Store::find(a, typeid(B)), nullptr);
+      {
+        // Entering a second VM inside the first hides the first VM's records, so the second VM
+        // makes a record of its own under the same id.
+        EnterVm const other(second);
+        EXPECT_EQ(Store::find(a, typeid(A)), nullptr);
+        EXPECT_NE(Store::findOrInsert(a, typeid(A), makeRecord, destroyRecord), record);
+      }
+      // Leaving the second VM makes the first VM's record reachable again.
+      EXPECT_EQ(Store::find(a, typeid(A)), record);
       Store::findOrInsert(b, typeid(B), makeRecord, destroyRecord);
-      // Entering a second VM inside the first hides the first VM's records. Leaving both destroys
-      // nothing, because records belong to the VM, not to the EnterVm.
-      EnterVm const other(second);
-      EXPECT_EQ(Store::find(a, typeid(A)), nullptr);
     }
-    EXPECT_EQ(made, 2);
+    // Leaving both destroys nothing, because records belong to the VM, not to the EnterVm.
+    EXPECT_EQ(made, 3);
     EXPECT_TRUE(destroyed.empty());
   }
-  // Only first held records. A's was made as 1 and B's as 2, so destroying the VM runs 2 then 1.
-  EXPECT_THAT(destroyed, ElementsAre(2, 1));
+  // second is destroyed before first and held only record 2. first held A's record 1 and B's
+  // record 3, so destroying it runs 3 then 1.
+  EXPECT_THAT(destroyed, ElementsAre(2, 3, 1));
 }
 
 TEST_F(Records, EraseDestroysAtOnceAndOnlyWhatIsThere) {
-  VmContext vm;
-  EnterVm const inside(vm);
-  // Erasing a missing record does nothing, so only record 1, made afterwards, is destroyed, and at
-  // once instead of with the VM.
-  Store::erase(a, typeid(A));
-  Store::findOrInsert(a, typeid(A), makeRecord, destroyRecord);
-  Store::erase(a, typeid(A));
+  {
+    VmContext vm;
+    EnterVm const inside(vm);
+    // Erasing a missing record does nothing, so only record 1, made afterwards, is destroyed, and
+    // at once instead of with the VM. B's record 2 stays.
+    Store::erase(a, typeid(A));
+    Store::findOrInsert(a, typeid(A), makeRecord, destroyRecord);
+    void* const kept = Store::findOrInsert(b, typeid(B), makeRecord, destroyRecord);
+    Store::erase(a, typeid(A));
+    EXPECT_THAT(destroyed, ElementsAre(1));
+    EXPECT_EQ(Store::find(a, typeid(A)), nullptr);
+    EXPECT_EQ(Store::find(b, typeid(B)), kept);
+  }
+  // The end of the VM destroys record 2 and does not destroy record 1 again.
+  EXPECT_THAT(destroyed, ElementsAre(1, 2));
+}
+
+TEST_F(Records, NothingStaysWhenMakingFails) {
+  Store::Maker const fail = []() -> void* { throw std::bad_alloc(); };
+  {
+    VmContext vm;
+    EnterVm const inside(vm);
+    EXPECT_THROW(Store::findOrInsert(a, typeid(A), fail, destroyRecord), std::bad_alloc);
+    EXPECT_EQ(Store::find(a, typeid(A)), nullptr);
+    // The failure does not block the id: the next attempt makes record 1.
+    EXPECT_NE(Store::findOrInsert(a, typeid(A), makeRecord, destroyRecord), nullptr);
+    EXPECT_TRUE(destroyed.empty());
+  }
+  // The VM destroys the one record that was made and nothing for the failed attempt.
   EXPECT_THAT(destroyed, ElementsAre(1));
-  EXPECT_EQ(Store::find(a, typeid(A)), nullptr);
-}
-
-TEST_F(Records, NothingStaysWhenMakingFails) {
-  VmContext vm;
-  EnterVm const inside(vm);
-  Store::Maker const fail = []() -> void* { throw std::bad_alloc(); };
-  EXPECT_THROW(Store::findOrInsert(a, typeid(A), fail, destroyRecord), std::bad_alloc);
-  EXPECT_EQ(Store::find(a, typeid(A)), nullptr);
 }
 
 TEST_F(Records, DestroyersFindTheirVmWithTheOlderRecordsStillThere) {
@@ -102,38 +122,47 @@
   // so the destroyer runs after the EnterVm has left and must still find its VM, with A's older
   // record not yet gone.
   static std::size_t older;
-  static bool found;
+  static int seen;
   older = a;
+  // A static keeps its value when the test is repeated, so it is reset here.
+  seen = 0;
   {
     VmContext vm;
     EnterVm const inside(vm);
     Store::findOrInsert(a, typeid(A), makeRecord, destroyRecord);
     Store::findOrInsert(b, typeid(B), makeRecord, [](void* record) noexcept {
-      found = Store::find(older, typeid(A)) != nullptr;
-      delete static_cast<int*>(record);
+      void const* const found = Store::find(older, typeid(A));
+      seen = found ? *static_cast<int const*>(found) : 0;
+      destroyRecord(record);
     });
   }
-  EXPECT_TRUE(found);
+  // B's destroyer saw A's record 1, which was destroyed only afterwards.
+  EXPECT_EQ(seen, 1);
+  EXPECT_THAT(destroyed, ElementsAre(2, 1));
 }
 
 TEST_F(Records, DestroyersMayAddAndEraseRecords) {
   static std::size_t added, erased;
   added = Store::getNextID(typeid(A));
   erased = b;
-  VmContext vm;
-  EnterVm const inside(vm);
-  // Inside A's destroyer, record 1 goes, a new record 3 is added under another id, and erasing B
-  // destroys record 2 at once; the added record outlives the erase of a.
-  Store::findOrInsert(a, typeid(A), makeRecord, [](void* record) noexcept {
-    destroyRecord(record);
-    Store::findOrInsert(added, typeid(A), makeRecord, destroyRecord);
-    Store::erase(erased, typeid(B));
-  });
-  Store::findOrInsert(b, typeid(B), makeRecord, destroyRecord);
-  Store::erase(a, typeid(A));
-  EXPECT_THAT(destroyed, ElementsAre(1, 2));
-  EXPECT_EQ(Store::find(a, typeid(A)), nullptr);
-  EXPECT_NE(Store::find(added, typeid(A)), nullptr);
+  {
+    VmContext vm;
+    EnterVm const inside(vm);
+    // Inside A's destroyer, record 1 goes, a new record 3 is added under another id, and erasing B
+    // destroys record 2 at once; the added record outlives the erase of a.
+    Store::findOrInsert(a, typeid(A), makeRecord, [](void* record) noexcept {
+      destroyRecord(record);
+      Store::findOrInsert(added, typeid(A), makeRecord, destroyRecord);
+      Store::erase(erased, typeid(B));
+    });
+    Store::findOrInsert(b, typeid(B), makeRecord, destroyRecord);
+    Store::erase(a, typeid(A));
+    EXPECT_THAT(destroyed, ElementsAre(1, 2));
+    EXPECT_EQ(Store::find(a, typeid(A)), nullptr);
+    EXPECT_NE(Store::find(added, typeid(A)), nullptr);
+  }
+  // The added record belongs to the VM like any other and is destroyed with it.
+  EXPECT_THAT(destroyed, ElementsAre(1, 2, 3));
 }
 
 // Without a VM, findOrInsert raises NoVirtualMachine, while find gives null and erase is silent.
@@ -207,10 +236,14 @@
     EnterVm const inside(first);
     EXPECT_TRUE(Tdispatcher::call("answer", 1, &result, args));
     EXPECT_EQ(result->scalarAsDouble(), 42);
+    // result is emptied so that a refused call which ran the function after all would show.
+    result.reset();
     EXPECT_FALSE(Tdispatcher::call("Answer", 1, &result, args));
+    EXPECT_EQ(result.get(), nullptr);
   }
   EnterVm const inside(second);
   EXPECT_FALSE(Tdispatcher::call("answer", 1, &result, args));
+  EXPECT_EQ(result.get(), nullptr);
 }
 
 TEST(Dispatcher, ListsAndRemovesNames) {
